Registering the component over an earlier build leaves that build's leftovers in the registry. If a class or interface has since been dropped from the catalogue, its keys stay there, and unregistering does not remove them either. A renamed class likewise keeps its former ProgID. The host can then still find identifiers that the library no longer offers.

Registration should clear such entries when they belong to this library, so that the registry matches the catalogue. Entries of other libraries must stay as they are, and so must a ProgID that has since come to name something else. Unregistration should keep its present behaviour.

Registration works from the catalogue alone. WriteRegistration takes the catalogue instance, walks its units, skips those that are not public and writes keys for the rest. At no point does it look at what the registry already holds. That is fine on a clean registry, but it goes wrong as soon as an earlier build with a different catalogue has registered there.

Unregistration has the same blind spot. RemoveRegistration deletes the keys that OwnKeys returns, and OwnKeys derives them from the same current catalogue. A class that an earlier build had and this one lacks is therefore unknown to both functions. Its keys survive every later registration and unregistration, and they keep naming a server for something that the library cannot create.

Take a registry where an earlier build wrote `CLSID\{A}` with the ProgID `Lib.Old`, plus the key `Lib.Old` whose `CLSID` sub-key holds `{A}`. The current catalogue has no class `{A}`. Under the present lines, WriteRegistration never touches either key, and RemoveRegistration does not list them. With the new lines, StaleKeys returns `Lib.Old` and `CLSID\{A}`, and both trees are gone before the current entries are written.

The second example is a rename. Suppose class `{B}` was `Lib.First` and is now `Lib.Second`, with its CLSID unchanged. Today the CLSID entry is simply overwritten, and `Lib.First` remains as a second name that still leads to `{B}`. With the new lines, `CLSID\{B}` is kept because OwnKeys contains it, but its recorded ProgID `Lib.First` is unknown to the catalogue and still points back at `{B}`, so that key is deleted. This is why the former ProgID is checked for every class entry of this library and not just for classes that have disappeared. It also settles the order: the old name has to be read before the write loop replaces it.

The main question is how to recognise an entry as ours. Matching on the ProgID prefix would be weak, because a prefix is just text and interface keys have no ProgID. The server path is no better, since an earlier build may have been loaded from another folder. The library identifier is the dependable mark: WriteRegistration gives class and interface entries alike a `TypeLib` sub-key holding it, and kLibId is a fixed constant. RegisteredIds therefore accepts a sub-key only if its name parses as an identifier and its `TypeLib` value is kLibId. An entry that names another type library, or has no `TypeLib` sub-key, is left alone.

I compare identifiers as Guid values and not as strings. Guid::Parse accepts either case, with or without braces, so a `TypeLib` value that someone has written in lower case still matches. The registry treats key names as case-insensitive, so rebuilding the key with ToString reaches an entry whose identifier was spelled in another case. A sub-key whose name is no identifier makes Parse return nullopt and is skipped.

To decide whether an entry is still current, I compare it with the list from OwnKeys and do not repeat the conditions on public classes and host-defined interfaces. OwnKeys already holds those conditions, and a second copy could drift from the first. This also gives a sensible answer when a class becomes private or an interface becomes host-defined: its key is no longer in the list, so an old entry carrying our library identifier is cleared.

Deleting a ProgID needs more care, because its name comes from a registry value. Two conditions guard it. The first is that FindProgId returns null, so the name belongs to no current public class; that lookup is case-insensitive, which a plain search of OwnKeys would not be. The second is that the ProgID's own `CLSID` sub-key still holds the identifier we came from. If another component has taken over `Lib.Old` and pointed it at `{C}`, the second condition fails and the key stays, even though `CLSID\{A}` goes. If a new class of ours reuses the name, FindProgId finds it, the key stays, and the write loop then handles it as usual.

The deletion itself is the loop that RemoveRegistration already has: DeleteTree, then PruneEmptyParents when something was removed. I move it into DeleteKeys so that both functions share it. Pruning matters here too, because if an earlier build's interfaces were the only entries under `Interface` and the catalogue now has none of its own, the parent should not remain as an empty shell. If `CLSID` is emptied for a moment, the write loop creates it again, since SetValue creates missing parents.

I considered clearing leftovers in RemoveRegistration as well. Its declared contract is to remove exactly the keys that WriteRegistration writes, plus parents left empty, and I prefer to keep that literal. Once the current build has registered, the leftovers are already gone, so a later unregistration has nothing extra to find. I also leave older version keys below the library's `TypeLib` key alone: several versions may stand side by side there, and the OwnKeys comment says that unregistration removes all of them anyway.

For callers, the signatures stay the same. The component's entry code calls WriteRegistration with the data and the server path, and it needs no change. On an empty registry StaleKeys finds nothing, and the same is true when the same build registers twice, so both cases give the result they give today. The visible difference is confined to entries carrying our library identifier that the catalogue no longer backs, and to former ProgIDs of our classes. A script that still uses a former ProgID stops finding it after registration, which is the intended outcome.

A test should seed a RegistryData with a dropped class, a dropped interface and a former ProgID for a class that still exists, then call WriteRegistration and check that those keys are missing while the current ones are present. Beside them it should place a class entry with a different `TypeLib` value and a dropped class whose ProgID now points at another identifier; the foreign class and that ProgID must both survive. A final check should register twice and compare the ToJson output of the two states, which pins down that a repeated registration clears nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds and removes the component's registry entries from the Catalogue singleton.
- * WriteRegistration walks the public classes and the interfaces not defined by the host, writing
+ * WriteRegistration first deletes what an earlier build of the library registered and the catalogue
+ * no longer has (StaleKeys finds it by the library id in the TypeLib sub-keys). It then walks the
+ * public classes and the interfaces not defined by the host, writing
  * CLSID, ProgID, TypeLib and Interface keys that point at the given server path.
  * RemoveRegistration recomputes the top-level keys with OwnKeys from the same catalogue, deletes
  * each key's tree, and prunes parents left empty. ServerPath finds the loaded library's file
@@ -10,6 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/catalogue.h"
@@ -29,6 +35,7 @@
   return out;
 }
 
+// The keys WriteRegistration writes for the catalogue of this build.
 // Only the top key of each tree is listed, because DeleteTree removes sub-keys; the TypeLib key is
 // the library id without its version, so every version under it goes.
 std::vector<std::string> OwnKeys() {
@@ -46,6 +53,48 @@
   return keys;
 }
 
+// Whether the default value of `key` is the identifier `id`, in any spelling Guid::Parse accepts.
+bool HoldsId(const host::RegistryData& data, std::string_view key, const Guid& id) {
+  const std::optional<std::string> value = data.GetValue(key);
+  return value && Guid::Parse(*value) == id;
+}
+
+// The identifiers below `branch` ("CLSID" or "Interface") that some build of this library
+// registered: WriteRegistration gives both kinds a TypeLib sub-key holding the library id.
+std::vector<Guid> RegisteredIds(const host::RegistryData& data, std::string_view branch) {
+  std::vector<Guid> ids;
+  for (const std::string& name : data.SubKeys(branch)) {
+    const std::optional<Guid> id = Guid::Parse(name);
+    if (id && HoldsId(data, Join({branch, name, "TypeLib"}), kLibId)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The top keys an earlier build registered for classes, ProgIDs and interfaces that the catalogue
+// no longer has. Must run before the current entries are written, which replace the old ProgIDs.
+std::vector<std::string> StaleKeys(const host::RegistryData& data) {
+  const Catalogue& cat = Catalogue::Instance();
+  const std::vector<std::string> own = OwnKeys();
+  std::vector<std::string> keys;
+  const auto add_unless_own = [&](std::string key) {
+    if (std::find(own.begin(), own.end(), key) == own.end()) keys.push_back(std::move(key));
+  };
+  for (const Guid& id : RegisteredIds(data, "CLSID")) {
+    const std::string clsid_key = Join({"CLSID", id.ToString()});
+    // A renamed class keeps its CLSID, so the ProgID is checked for current classes too. One that
+    // leads to another CLSID by now is not ours to delete.
+    const std::optional<std::string> progid = data.GetValue(Join({clsid_key, "ProgID"}));
+    if (progid && !cat.FindProgId(*progid) && HoldsId(data, Join({*progid, "CLSID"}), id)) {
+      keys.push_back(*progid);
+    }
+    add_unless_own(clsid_key);
+  }
+  for (const Guid& id : RegisteredIds(data, "Interface")) {
+    add_unless_own(Join({"Interface", id.ToString()}));
+  }
+  return keys;
+}
+
 // Walks up from a deleted key: for "Interface\{iid}" it checks "Interface" and stops at the first
 // parent that is missing, has sub-keys or holds values; a ProgID without a backslash has no parent
 // to check.
@@ -58,11 +107,20 @@
   }
 }
 
+// Deletes each key's tree and the parents that this leaves empty; a missing key is passed over.
+void DeleteKeys(host::RegistryData& data, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (data.DeleteTree(key)) PruneEmptyParents(data, key);
+  }
+}
+
 }  // namespace
 
 void WriteRegistration(host::RegistryData& data, std::string_view server_path) {
   const Catalogue& cat = Catalogue::Instance();
   const std::string libid = kLibId.ToString();
+  // Leftovers of an earlier build go first, while its entries still name their old ProgIDs.
+  DeleteKeys(data, StaleKeys(data));
   for (const ClassInfo& cls : cat.Units()) {
     if (!cls.IsPublic()) continue;
     const std::string clsid_key = Join({"CLSID", cls.clsid.ToString()});
@@ -94,9 +152,7 @@
 }
 
 void RemoveRegistration(host::RegistryData& data) {
-  for (const std::string& key : OwnKeys()) {
-    if (data.DeleteTree(key)) PruneEmptyParents(data, key);
-  }
+  DeleteKeys(data, OwnKeys());
 }
 
 // dladdr on a function of this library reports the file of the shared object that contains it;
